The round-trip test packs and extracts its tree only with the archive object's default settings: one compressing thread, and file data moved through temporary files. Hosts can also ask for several compressing threads, or for direct transfer, and this test exercises neither, so a fault in either mode could damage a user's tree unnoticed here. Please extend the coverage. An archive packed with several threads, or with one per processor, should match the single-threaded archive byte for byte. A tree packed and extracted with direct transfer on should come back identical, descriptors included. The existing checks must stay as they are.

The existing test, TreeMadeByCompressAllExtractsToAnIdenticalTree, builds a source tree, names an archive, calls CompressAll and ExpandAll on the fixture's `archive` object, and compares the two trees and several descriptors. It never touches that object's settings. The library's defaults are one compressing thread and direct transfer off, so one combination of settings is all this test proves.

The other settings carry firm promises. SetCompressThreads is documented to leave the archive's bytes exactly those of a single thread, whatever the count, with 0 meaning one thread per processor. SetDirectTransfer moves file data between the archive and memory instead of through a temporary file, and the result on disk should be no different. These settings change how the data travels, so a round trip over a realistic tree is a natural place to check them.

The tree is worth reusing as it stands. It holds a small text file, 100000 pseudo-random bytes in `d.bin`, 50000 repeated characters in `repeat.txt`, and items with read-only and hidden attributes. The random bytes should hardly compress while the repeated ones should shrink a lot, so worker threads probably finish at quite different moments, which is where an ordering mistake would show. I therefore turn the set-up into a function, MakeSourceTree, which takes the source path. Its contents stay as they are, and every test gets the same tree.

The comparison at the end needs the same treatment. Today CompareTrees and the descriptor loop sit inside the one test, with the descriptors read through the fixture's Win and Out. I move both into ExpectSameTree, which takes the two host paths and converts them with talvern::HostPathToWindows, the call that Win itself makes. The four items whose descriptors are compared remain `a/b/c.txt`, `ro`, `ro/inside.txt` and `a/d.bin`. The check for leftover temporary files stays in the tests, because it concerns the fixture's folder and not the two trees.

For threads I compare archives and not extracted trees. Equal bytes are the stronger statement: an archive with its entries in another order could still extract to an identical tree, yet it would break the documented promise. With a thread count of 4 the present test has nothing to say, because no such archive is ever made. In the new test `threads4.arc` has to equal the archive made with a count of 1, and `threads0.arc` has to equal it as well. I also require the reference archive to be non-empty, so that two empty reads cannot pass as a match.

Packing the same source several times is only fair if packing leaves the source alone. The tree's last-access times are deliberately set in the future so that reading does not move them, and the existing comparison already relies on this after CompressAll has read the source. The attributes are covered by the same argument, since CompareTrees checks them against the source after packing. The archives themselves are written beside the source folder, not inside it, so they never become part of what is packed.

Each of these archives is written by PackTree, which uses its own Recorder. I prefer this to renaming the fixture's object between runs, because I would then have to rely on how FileName behaves after an archive has been used. A local object also goes out of scope before the volume is read back, so the comparison should never meet a file that is still open. The fatal assertions inside PackTree end only that function, but a failed packing still fails the test, and its error code is printed when CompressAll is what failed.

For direct transfer I pack with the setting on, then turn it on for `archive` as well and extract. With the present lines both halves run with the setting at 0; in the new test both run with it at 1, and ExpectSameTree applies the full comparison, including the read-only folder and the file inside it. I do not compare this archive's bytes with the reference one, because the documented promise of identical bytes belongs to the thread setting. The system's temporary folder must be empty afterwards, as in the existing test.

The original test keeps its name and still uses a single object for packing and extracting, which is a case of its own that the new tests do not repeat. The opening comment describes only the round trip, so I extend it to mention both settings. No new header is needed, since everything used here comes from the fixture or the standard library already in use.

@@ -1,5 +1,7 @@
 // Trees packed by CompressAll and extracted by ExpandAll come back
-// identical: names, folders, contents, attributes and all three times.
+// identical: names, folders, contents, attributes and all three times, with
+// direct transfer as without it. Compressing threads leave the archive's
+// bytes as they are.
 #include "fixture.h"
 
 #include <filesystem>
@@ -19,6 +21,17 @@
 
 FILETIME Plus(std::uint64_t t, std::int64_t seconds) {
   return MakeFileTime(t + static_cast<std::uint64_t>(seconds * 10000000));
+}
+
+// Packs the tree below src into a new archive. The archive object is gone on
+// return, so the volume can be read back from then on.
+void PackTree(const std::string& src, const std::string& volume, DWORD threads, int direct) {
+  Recorder writer;
+  writer.SetCompressThreads(threads);
+  writer.SetDirectTransfer(direct);
+  ASSERT_TRUE(writer.FileName(talvern::HostPathToWindows(volume).c_str(), nullptr));
+  ASSERT_EQ(1, writer.CompressAll(talvern::HostPathToWindows(src).c_str(), {}, {}))
+      << writer.GetErrorCode();
 }
 
 // Gives every item below root its own three times, deepest items first so
@@ -54,8 +67,8 @@
   ASSERT_TRUE(SetFileAttributesW(talvern::HostPathToWindows(host).c_str(), attributes)) << host;
 }
 
-TEST_F(ExtractTest, TreeMadeByCompressAllExtractsToAnIdenticalTree) {
-  const std::string src = tmp.Host("source");
+// Makes the tree that the tests pack.
+void MakeSourceTree(const std::string& src) {
   WriteFile(src + "/a/b/c.txt", "deep text");
   WriteFile(src + "/a/d.bin", RandomBytes(100000, 21));
   WriteFile(src + "/a/repeat.txt", std::string(50000, 'r'));
@@ -69,15 +82,52 @@
   SetAttributes(src + "/a/b/c.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
   SetAttributes(src + "/hidden.txt", FILE_ATTRIBUTE_HIDDEN);
   SetAttributes(src + "/ro", FILE_ATTRIBUTE_READONLY);
+}
+
+void ExpectSameTree(const std::string& src, const std::string& out) {
+  EXPECT_EQ("", CompareTrees(src, out));
+  // The descriptors came along too, read-only items included.
+  for (const char* item : {"a/b/c.txt", "ro", "ro/inside.txt", "a/d.bin"})
+    EXPECT_EQ(DescriptorOf(talvern::HostPathToWindows(src + "/" + item)),
+              DescriptorOf(talvern::HostPathToWindows(out + "/" + item)))
+        << item;
+}
+
+TEST_F(ExtractTest, TreeMadeByCompressAllExtractsToAnIdenticalTree) {
+  const std::string src = tmp.Host("source");
+  MakeSourceTree(src);
 
   ASSERT_TRUE(archive.FileName(Win(ArchiveHost()).c_str(), nullptr));
   ASSERT_EQ(1, archive.CompressAll(Win(src).c_str(), {}, {})) << archive.GetErrorCode();
   ASSERT_EQ(1, ExpandAll()) << archive.GetErrorCode();
-  EXPECT_EQ("", CompareTrees(src, Out()));
+  ExpectSameTree(src, Out());
   EXPECT_TRUE(Temporaries().empty());
-  // The descriptors came along too, read-only items included.
-  for (const char* item : {"a/b/c.txt", "ro", "ro/inside.txt", "a/d.bin"})
-    EXPECT_EQ(DescriptorOf(Win(src + "/" + item)), DescriptorOf(Win(Out(item)))) << item;
+}
+
+TEST_F(ExtractTest, CompressingThreadsGiveTheArchiveOfOneThread) {
+  const std::string src = tmp.Host("source");
+  MakeSourceTree(src);
+  PackTree(src, ArchiveHost(), 1, 0);
+  const std::vector<std::uint8_t> expected = ReadFile(ArchiveHost());
+  ASSERT_FALSE(expected.empty());
+  // 0 asks for one thread per processor.
+  for (const DWORD threads : {4u, 0u}) {
+    const std::string volume = tmp.Host("threads" + std::to_string(threads) + ".arc");
+    PackTree(src, volume, threads, 0);
+    EXPECT_TRUE(expected == ReadFile(volume)) << "threads: " << threads;
+  }
+}
+
+TEST_F(ExtractTest, TreeMovedByDirectTransferExtractsToAnIdenticalTree) {
+  const std::string src = tmp.Host("source");
+  MakeSourceTree(src);
+  PackTree(src, ArchiveHost(), 1, 1);
+
+  archive.SetDirectTransfer(1);
+  ASSERT_TRUE(archive.FileName(Win(ArchiveHost()).c_str(), nullptr));
+  ASSERT_EQ(1, ExpandAll()) << archive.GetErrorCode();
+  ExpectSameTree(src, Out());
+  EXPECT_TRUE(Temporaries().empty());
 }
 
 } // namespace
